The scanned page store tests are hard to read. Most calls to store_scanned_page repeat a tail of empty arguments that has no bearing on the case, and the reads of stored rows spell out the same SELECT on DOKUMENT or DOKUMENT_VSEBINA again and again. A reader has to count braces to see whether a call differs from its neighbours. Please remove this repetition, so that a plain page call shows only what its case depends on and a row read shows only column, document and page. The existing checks and their expected values must stay.

The tests call store_scanned_page with ten arguments, and most calls care about only four or five of them: the file, the OCR text, the barcode, the new_document flag and sometimes the time. The rest is the tail `{}, false, {}, {}, {}`, which means no positions, not reduced, no source name, no connection name and no flag. Four of those five values are bare braces of the same look, so the eye cannot tell which parameter is which without the declaration.

That matters where a call differs in one place. In the delivery-note test, the call that passes "T1" as its flag sits just below a call that passes nothing there, and the two lines look almost the same. If the plain calls are short, a call that still carries the whole list stands out as one with something special in it.

The reads have the same trouble in another form. The revision and the page count of a document are each fetched by a complete SELECT with `QString::number(id)` appended. The page columns go through a local string named `where`, which starts with " from DOKUMENT_VSEBINA" and ends in "STRAN=", so that a page number can be glued on as text. This works, but the name says less than the string holds, and the string serves one test only. The read of OCRPOZICIJE builds its own statement again.

I add three small helpers beside the existing ones at the top. document_value takes a column and a document id and returns the QVariant that scalar gives. page_value does the same for DOKUMENT_VSEBINA and takes the page number as well. store_plain_page forwards to store_scanned_page with the empty tail filled in. The blob helper goes, since its whole work is a toByteArray on a scalar, and page_value followed by toByteArray says that directly.

I return QVariant from the read helpers and leave the conversion at the check. The callers need toInt, toString and toByteArray, so a helper per type would bring back the repetition that I want to remove. The conversion at the check also shows which type the test expects of the column.

For the store call I consider a struct of options that covers positions, source name and flag too. It would need one field for each rare argument, and the few special calls would then be spread over assignments before the call. A function for the plain case is smaller, and the special calls keep using the real signature, which is useful in a test of that very function. The order of the first five parameters stays that of store_scanned_page, so new_document is still the fourth argument in either form.

The time becomes a default argument of QDateTime::currentDateTime(). C++ evaluates a default argument at each call that omits it, so every such call still gets a fresh time, as it does now. The first test passes its fixed `when`, and I keep passing it. The last parameter is the optional error pointer with nullptr as its default, which is also the default in store_scanned_page, so a failure without it is still shown in a box and a failure with it still goes to the variable.

Two examples show that the statements stay the same. With id 3, the expression `"select VSEBINA" + where + "1"` gives "select VSEBINA from DOKUMENT_VSEBINA where ID_DOK=3 and STRAN=1", and page_value(s, "VSEBINA", 3, 1) builds exactly that text. For the revision, document_value(s, "REVIZIJA", 3) gives "select REVIZIJA from DOKUMENT where ID_DOK=3", which is what the line writes out today.

One statement does change its text. The read of OCRPOZICIJE has no condition on STRAN at present, and through page_value it asks for page 1. The document has just been begun with a single page, and the first test already reads the first page of its document under STRAN 1, so the same row comes back. The new form is also a little stricter, because it would give nothing if the first page were stored under another number, and the parsed word would then fail its comparisons.

The call without a file needs some care. It passes `{}` as the first argument, and in the helper that parameter is again a const QString reference, so the braces still make an empty QString and the stored name is still expected to be SKEN.TIF. The long text of 7006 characters is passed through unchanged, so the checks on the 6000 characters and on the question mark keep their meaning. The streamed message in the loop over the first two documents stays too, as it tells why a store failed.

In the failure test, the three calls become one line each. The two that collect the message pass QDateTime::currentDateTime() explicitly, because the error pointer comes after the time. I could put the pointer before the time, but then the parameter order would depart from store_scanned_page, and the first test would have to pass nullptr in each of its plain calls. Two explicit times are the lower price.

No production code is involved, and no check is dropped or given a different expected value. The tests themselves are the proof: they should pass as before, with the page names, texts, revisions, link count and error texts compared as they are now. I leave the comments that explain the cases in place, because they describe the data and the outcome, which remain true, and I add short comments on the helpers that say which arguments the plain call leaves empty.

@@ -33,14 +33,33 @@
     return QJsonDocument::fromJson(packet).object().value("words").toArray().at(0).toObject();
 }
 
-QByteArray blob(test::StoreDatabase& s, const QString& sql) { return s.scalar(sql).toByteArray(); }
+// One column of the document's row.
+QVariant document_value(test::StoreDatabase& s, const QString& column, int id) {
+    return s.scalar("select " + column + " from DOKUMENT where ID_DOK=" + QString::number(id));
+}
+
+// One column of the row of a page; the pages of a document count from 1.
+QVariant page_value(test::StoreDatabase& s, const QString& column, int id, int page) {
+    return s.scalar("select " + column + " from DOKUMENT_VSEBINA where ID_DOK=" + QString::number(id) +
+                    " and STRAN=" + QString::number(page));
+}
+
+// Stores a page that has nothing but its file, text and code: no positions, not reduced, and no
+// source name, connection name or flag. The arguments keep the order of store_scanned_page; a test
+// that needs one of those left out here calls that function itself.
+int store_plain_page(const QString& file, const QString& text, const QString& barcode, bool new_document,
+                     const QDateTime& when = QDateTime::currentDateTime(), QString* error = nullptr) {
+    return store_scanned_page(file, text, barcode, new_document, when, {}, false, {}, {}, {}, error);
+}
 
 TEST(ScannedPageStore, RevisionsPagesNamesAndTexts) {
     test::StoreDatabase s;
     const QDateTime when(QDate(2026, 3, 4), QTime(10, 11, 12));
     const QString page = s.write_file("stran.tif", "TIFF-bytes");
     // Two earlier documents of the code: the new one is revision 3.
-    for (int i = 1; i <= 2; ++i) ASSERT_EQ(store_scanned_page(page, "prva", "x1234567", true, when, {}, false, {}, {}, {}), 1) << s.ui().take_message_texts().join("|").toStdString();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(store_plain_page(page, "prva", "x1234567", true, when), 1)
+            << s.ui().take_message_texts().join("|").toStdString();
     // The code went in with a small x and is found with a capital one: revisions are counted on
     // the upper-case form.
     ASSERT_EQ(s.count("DOKUMENT", "CRTNA_KODA='X1234567'"), 2);
@@ -48,34 +67,31 @@
     // Kept because the next two calls pass false and must land on this document as pages 2 and 3;
     // the id is compared again after them.
     const int id = last_document_id();
-    EXPECT_EQ(s.scalar("select REVIZIJA from DOKUMENT where ID_DOK=" + QString::number(id)).toInt(), 3);
+    EXPECT_EQ(document_value(s, "REVIZIJA", id).toInt(), 3);
     // 86 letters and the extension make 90 characters. The stored name is expected with 75 letters
     // and ".tif", 79 in all: the cut is taken from the base name and the extension survives.
     const QString long_name = QString(86, u'a') + ".tif";
     const QString long_file = s.write_file(long_name, "dva");
     // A text of blanks and line ends only is stored as a single space, not as an empty text.
-    ASSERT_EQ(store_scanned_page(long_file, "   \r\n", "X1234567", false, when, {}, false, {}, {}, {}), 1);
+    ASSERT_EQ(store_plain_page(long_file, "   \r\n", "X1234567", false, when), 1);
     // Without a file the page still gets a row, under the fixed name SKEN.TIF. The text has 6 +
     // 7000 = 7006 characters and is cut to 6000; the smiley becomes a question mark while the
     // Slovene letters stay.
-    ASSERT_EQ(store_scanned_page({}, QString::fromUtf8("čšž ☺ ") + QString(7000, u'b'), "X1234567", false, when, {},
-                                 false, {}, {}, {}),
-              1);
+    ASSERT_EQ(store_plain_page({}, QString::fromUtf8("čšž ☺ ") + QString(7000, u'b'), "X1234567", false, when), 1);
     EXPECT_EQ(last_document_id(), id);
-    const QString where = " from DOKUMENT_VSEBINA where ID_DOK=" + QString::number(id) + " and STRAN=";
-    EXPECT_EQ(s.scalar("select STEVILO_STRANI from DOKUMENT where ID_DOK=" + QString::number(id)).toInt(), 3);
-    EXPECT_EQ(s.scalar("select NAZIV_DATOTEKE" + where + "1").toString(), "stran.tif");
-    EXPECT_EQ(s.scalar("select NAZIV_IZVORNE_DATOTEKE" + where + "1").toString(), "izvor.pdf");
-    EXPECT_EQ(blob(s, "select VSEBINA" + where + "1"), "TIFF-bytes");
-    EXPECT_EQ(s.scalar("select NAZIV_DATOTEKE" + where + "2").toString(), QString(75, u'a') + ".tif");
-    EXPECT_EQ(s.scalar("select OCRTEKST" + where + "2").toString(), " ");
-    EXPECT_EQ(s.scalar("select NAZIV_DATOTEKE" + where + "3").toString(), "SKEN.TIF");
-    const QString text = s.scalar("select OCRTEKST" + where + "3").toString();
+    EXPECT_EQ(document_value(s, "STEVILO_STRANI", id).toInt(), 3);
+    EXPECT_EQ(page_value(s, "NAZIV_DATOTEKE", id, 1).toString(), "stran.tif");
+    EXPECT_EQ(page_value(s, "NAZIV_IZVORNE_DATOTEKE", id, 1).toString(), "izvor.pdf");
+    EXPECT_EQ(page_value(s, "VSEBINA", id, 1).toByteArray(), "TIFF-bytes");
+    EXPECT_EQ(page_value(s, "NAZIV_DATOTEKE", id, 2).toString(), QString(75, u'a') + ".tif");
+    EXPECT_EQ(page_value(s, "OCRTEKST", id, 2).toString(), " ");
+    EXPECT_EQ(page_value(s, "NAZIV_DATOTEKE", id, 3).toString(), "SKEN.TIF");
+    const QString text = page_value(s, "OCRTEKST", id, 3).toString();
     EXPECT_EQ(text.size(), 6000);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("čšž ? b"))) << text.left(10).toStdString();
     // A new document without a code is revision 1; the log has a row per new document.
-    ASSERT_EQ(store_scanned_page(page, "", "", true, when, {}, false, {}, {}, {}), 1);
-    EXPECT_EQ(s.scalar("select REVIZIJA from DOKUMENT where ID_DOK=" + QString::number(last_document_id())).toInt(), 1);
+    ASSERT_EQ(store_plain_page(page, "", "", true, when), 1);
+    EXPECT_EQ(document_value(s, "REVIZIJA", last_document_id()).toInt(), 1);
     // Four documents were begun with stran.tif: two in the loop, revision 3 and the one without a
     // code. The two added pages write no such row.
     EXPECT_EQ(s.count("SKEN_LOGDAT", "OPOMBA='Vnos priloge-Skeniranje: stran.tif' and OPRAVILO='001'"), 4);
@@ -107,7 +123,7 @@
                                  true, {}, {}, {}),
               1);
     const int id = last_document_id();
-    const QByteArray stored = blob(s, "select OCRPOZICIJE from DOKUMENT_VSEBINA where ID_DOK=" + QString::number(id));
+    const QByteArray stored = page_value(s, "OCRPOZICIJE", id, 1).toByteArray();
     // The column holds a header before the JSON, so the bytes must pass through
     // positions_of_stored before they can be parsed.
     const QJsonObject sw = first_word(positions_of_stored(stored));
@@ -133,13 +149,13 @@
     const QString other = "D2400999" + QString::number(modulo11_check_digit(QStringLiteral("2400999")));
     const QString page = s.write_file("dob.tif", "x");
     // Without the table: stored, no link, nothing said.
-    ASSERT_EQ(store_scanned_page(page, "", code, true, QDateTime::currentDateTime(), {}, false, {}, {}, {}), 1);
+    ASSERT_EQ(store_plain_page(page, "", code, true), 1);
     EXPECT_EQ(s.count("DOKUMENT_VEZA"), 0);
     // Created after the first call, so the same code is tried both without the table and, further
     // down, with it.
     s.exec("CREATE TABLE QO_DOBAVNICA (LETO INTEGER, STEVILKA INTEGER)");
     s.exec("INSERT INTO QO_DOBAVNICA (LETO, STEVILKA) VALUES (2024, 123)");
-    ASSERT_EQ(store_scanned_page(page, "", other, true, QDateTime::currentDateTime(), {}, false, {}, {}, {}), 1);
+    ASSERT_EQ(store_plain_page(page, "", other, true), 1);
     EXPECT_EQ(s.count("DOKUMENT_VEZA"), 0);
     ASSERT_EQ(store_scanned_page(page, "", code, true, QDateTime::currentDateTime(), {}, false, {}, {}, "T1"), 1);
     const int id = last_document_id();
@@ -155,9 +171,9 @@
     EXPECT_EQ(q->field("CSTEVILKA").as_string(), "00123");
     EXPECT_EQ(q->field("TMP_FLAG").as_string(), "T1");
     // Linking also marks the document itself, not just the link table.
-    EXPECT_EQ(s.scalar("select RAZPOREJEN from DOKUMENT where ID_DOK=" + QString::number(id)).toInt(), 1);
+    EXPECT_EQ(document_value(s, "RAZPOREJEN", id).toInt(), 1);
     // A further page of the document makes no second link.
-    ASSERT_EQ(store_scanned_page(page, "", code, false, QDateTime::currentDateTime(), {}, false, {}, {}, {}), 1);
+    ASSERT_EQ(store_plain_page(page, "", code, false), 1);
     EXPECT_EQ(s.count("DOKUMENT_VEZA"), 1);
 }
 
@@ -173,7 +189,7 @@
     // 0 lets the check below prove that a failed call does not publish the id of a document that
     // was not kept.
     set_last_document_id(0);
-    EXPECT_EQ(store_scanned_page(page, "t", "", true, QDateTime::currentDateTime(), {}, false, {}, {}, {}), 0);
+    EXPECT_EQ(store_plain_page(page, "t", "", true), 0);
     EXPECT_EQ(s.count("DOKUMENT"), 0);
     EXPECT_EQ(s.count("SKEN_LOGDAT"), 0) << s.scalar("select OPOMBA || ' ' || OPRAVILO || ' ' || ID_DOK from SKEN_LOGDAT").toString().toStdString();
     EXPECT_EQ(last_document_id(), 0);
@@ -184,13 +200,11 @@
     EXPECT_TRUE(shown[0].contains("stran zavrnjena")) << shown[0].toStdString();
     // With an error variable nothing is shown: the caller passes it on.
     QString error;
-    EXPECT_EQ(store_scanned_page(page, "t", "", true, QDateTime::currentDateTime(), {}, false, {}, {}, {}, &error), 0);
+    EXPECT_EQ(store_plain_page(page, "t", "", true, QDateTime::currentDateTime(), &error), 0);
     EXPECT_TRUE(error.contains("Opis napake: "));
     EXPECT_TRUE(s.ui().take_message_texts().isEmpty());
     // A file that cannot be read is a failure too, not an empty page.
-    EXPECT_EQ(store_scanned_page(s.folder() + "/ni.tif", "t", "", true, QDateTime::currentDateTime(), {}, false, {}, {},
-                                 {}, &error),
-              0);
+    EXPECT_EQ(store_plain_page(s.folder() + "/ni.tif", "t", "", true, QDateTime::currentDateTime(), &error), 0);
     EXPECT_EQ(s.count("DOKUMENT"), 0);
 }
 
